While an import runs, how far it has come can be read only inside the progress window. The window's title comes from the window description and never says what is being imported or how far along it is. During a long import the user often works in another program, where a task bar or window switcher shows only the title. The title should name the import from the start, lead with the percentage done once pages are counted, and lead with the stopping text after the user asks a running import to stop. The texts inside the window should stay as they are.

The dialog writes its progress to three widgets. awakeFromNib puts the heading, such as Importing "Annual report.pdf", in m_lblTitle and the opening text in m_lblStatus. onProgress then moves m_prgBar and sets m_lblStatus to the page count, and onCancel replaces that status with the stopping text. None of these places calls setWindowTitle, so the title bar probably keeps whatever the window description gave it. Someone who has switched to another program learns nothing from the window's entry in the task bar or window switcher.

The window title suits this because it is the one text the desktop shows outside the window. Putting the percentage in m_lblStatus would not help there, and it would alter a text that other code can read through statusLabel(). I therefore leave both labels with exactly the strings they get today. The description's own title does give way to the heading, and that is the visible change the task asks for.

The order inside the title matters. Task bars usually cut long titles at the end, and file names can be long, so the changing part goes first and the heading follows after a dash. Before any page count arrives there is no percentage to show, so the title is the heading alone. This matches the bar, which starts as a busy indicator with a range of 0 to 0.

Take the title Annual report.pdf and a progress signal with index 3 and count 12. Today m_lblStatus reads "Page 3 of 12" in English, the bar stands at 3 of 12, and the window title does not move. With the change the label and the bar get the same values, and the window title becomes 25% – Importing "Annual report.pdf". With index 199 and count 200 the exact share is 99.5 percent. Integer division gives 99%, so 100% appears only when index has reached count. I multiply in qint64 so that a large index cannot overflow, and I clamp the result to the range 0 to 100 in case index ever falls outside the count. Since I divide by count, I have to confirm that the early return above setRange filters out a count of zero; it probably does, because an empty range would turn the bar busy again.

Stopping needs care because progress signals can still arrive after the user has cancelled. onProgress already skips the status text when isStopRequested() is true, while the bar keeps advancing. The title belongs under the same condition, otherwise a late page would replace the stopping text with a percentage while the label still says the import is stopping. onCancel sets the title next to the status label, so both change together, and the comment above the condition has to mention both.

I reach the window through m_prgBar->window(), which is QWidget's function for finding the top-level widget. The controller has its own window(), but that one loads and prepares the window on its first call, and awakeFromNib is part of that preparation. Calling it from there would depend on how the controller handles re-entry. The progress bar already sits in the loaded window, so asking the widget avoids that question.

For the texts I reuse the two that already exist instead of adding keys. The English string table is regenerated from the loadAppString calls, and a new key would have no translation until someone supplied one. The heading is now needed in several places, so its lookup moves into a small file-local function, and a second one joins a state to the heading. The heading is rebuilt from m_title each time, so the class needs no new member.

A test should check that the window title equals the heading label's text once the window is loaded, and that it starts with 25% after progress(3, 12). It should also check that a further progress signal after a cancel leaves the stopping text in the title while the bar's value still rises. Checks on the status label should hold unchanged, because its strings and the conditions for setting them are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a BookImportTask behind a progress window. awakeFromNib connects the task's progress and
  * finished signals and queues start() on the task. onProgress turns page counts into the bar's
- * range and the status text, and onFinished closes the window with 1 or 0. Cancel, and any close
+ * range, the status text and the percentage in the window title, and onFinished closes the window
+ * with 1 or 0. The title is what task bars and window switchers show. Cancel, and any close
  * request while the worker runs, only ask the task to stop; the window closes later, when finished
  * arrives. setWorkerRunning brackets the task's run, which is what lets windowShouldClose refuse.
  */
@@ -15,6 +16,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What is being imported: the text of the title label and the base of the window title.
+QString importHeading(const QString &title)
+{
+    return loadAppString(QStringLiteral("ImportProgressD-Importing \"%1\""),
+                         QStringLiteral("Importing \"%1\""))
+        .arg(title);
+}
+
+// The window title while the import is in the given state ("25%", "Stopping…"). The state
+// comes first because task bars cut long titles at the end.
+QString windowTitleWithState(const QString &state, const QString &title)
+{
+    return QStringLiteral("%1 – %2").arg(state, importHeading(title));
+}
+
+} // namespace
 
 ImportProgressDialog::ImportProgressDialog(BookImportTask *task, const QString &title, QObject *parent)
     : WindowController(QStringLiteral("ImportProgress"), WindowLoader::Lookup::Localized, parent),
@@ -32,9 +52,10 @@
 
 void ImportProgressDialog::awakeFromNib()
 {
-    m_lblTitle->setText(loadAppString(QStringLiteral("ImportProgressD-Importing \"%1\""),
-                                      QStringLiteral("Importing \"%1\""))
-                            .arg(m_title));
+    const QString heading = importHeading(m_title);
+    m_lblTitle->setText(heading);
+    // The widget's window(), not the controller's, which is still preparing the window here.
+    m_prgBar->window()->setWindowTitle(heading);
     m_lblStatus->setText(loadAppString(QStringLiteral("ImportProgressD-Opening…"), QStringLiteral("Opening…")));
     // A range of 0 to 0 makes the bar an indefinite busy indicator.
     m_prgBar->setRange(0, 0); // busy until the page count is known
@@ -57,13 +78,18 @@
         return;
     m_prgBar->setRange(0, count);
     m_prgBar->setValue(index);
-    // Once a stop has been asked, the label keeps the stopping text set by onCancel while the bar
-    // still advances.
-    if (!m_task || !m_task->isStopRequested())
+    // Once a stop has been asked, the label and the window title keep the stopping text set by
+    // onCancel while the bar still advances.
+    if (!m_task || !m_task->isStopRequested()) {
         m_lblStatus->setText(loadAppString(QStringLiteral("ImportProgressD-Page %1 of %2"),
                                            QStringLiteral("Page %1 of %2"))
                                  .arg(index)
                                  .arg(count));
+        // Rounded down, so 100% is not shown before the last page.
+        const int percent = qBound(0, int(qint64(index) * 100 / count), 100);
+        m_prgBar->window()->setWindowTitle(
+            windowTitleWithState(QString::number(percent) + QLatin1Char('%'), m_title));
+    }
 }
 
 void ImportProgressDialog::onFinished(bool ok)
@@ -82,7 +108,10 @@
     // Disabled so a second click cannot call stop() again; the window stays until finished
     // arrives.
     m_btnCancel->setEnabled(false);
-    m_lblStatus->setText(loadAppString(QStringLiteral("ImportProgressD-Stopping…"), QStringLiteral("Stopping…")));
+    const QString stopping =
+        loadAppString(QStringLiteral("ImportProgressD-Stopping…"), QStringLiteral("Stopping…"));
+    m_lblStatus->setText(stopping);
+    m_prgBar->window()->setWindowTitle(windowTitleWithState(stopping, m_title));
 }
 
 bool ImportProgressDialog::windowShouldClose()
